FollowsTheWindowToAScreenOfAnotherRatio claims that the box is "painted again at the new size" after its window moves to another screen, but it only compares scales and image sizes. The surface is resized as soon as the ratio changes, so a missing repaint would go unnoticed. The test should verify the picture shown on each screen it visits, including after the move back to ratio 1.

The test moves the window from ratio 1 to 1.25 and back. After each step it checks box->Scale() and the size of Host().Presented(). The message on the 1.25 check says the box was painted again, but the condition in front of it is only a size comparison. SetScale on the control gives the surface its physical size at once and merely marks the control for a later paint. The 50 x 38 size is therefore already right before any paint has run, and the check would still pass if that paint never came.

What stays in an unpainted surface makes this concrete. Resizing keeps the pixels that still fit and gives the new ones a fill value. Going from 40 x 30 to 50 x 38 without a paint leaves the old picture in the top-left corner. Pixel (40, 0) then holds the fill instead of the frame's blue, yet the present size check accepts the image. On the way back to ratio 1, a surface that was only cropped has red at (39, 1), where the right side of the frame belongs, and QSize(40, 30) still matches.

I want to compare the whole picture, because a few samples near the top-left corner could agree with the stale contents. The picture has two colours: a blue frame and a red interior. One rectangle of physical pixels, the interior, therefore describes it completely. A fixture member that takes this rectangle and walks the image can return an AssertionResult, so a failure is reported at the line of the test that asked and names the first wrong pixel. Comparing with a grab of the widget would not help here, since a grab draws from the same surface and would show the same stale pixels.

The rectangles should be literal numbers and not come from TPixelScale, so that the test does not repeat the mapping it relies on. At ratio 1 the interior of the 40 x 30 box is 38 x 28 pixels starting at (1, 1). At 1.25 the logical edges 1 and 39 land at 1 and 49, and the row edges 1 and 29 land at 1 and 36. The interior is then 48 x 35 from (1, 1). The right side of the frame is one pixel wide, at column 49, while the bottom side is two pixels high, rows 36 and 37, because edge 30 lies at 37.5 and rounds up to 38. The picture check covers this uneven frame as well.

The existing scale and size checks stay. The size check is still needed next to the new one, because walking an empty image would find no wrong pixel. The message about painting again belongs on the picture check, where it is finally true. The three picture checks run after the same Pump calls as today, which should be enough for the queued paint, since the image is already expected to have settled there. The two checks after a move are the ones that catch a missing repaint, and the first one confirms the picture the moves start from.

@@ -81,6 +81,21 @@
         Pump();
     }
     TGraphicHost& Host() const { return *form->HostOf(box); }
+    // Whether the image shown is the box's whole picture: red on the physical pixels of `inside`,
+    // the blue frame on all others. Names the first pixel that is not.
+    ::testing::AssertionResult ShowsFrameAround(const QRect& inside) const {
+        const QImage shown = Host().Presented();
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool fill = inside.contains(x, y);
+                if ((shown.pixel(x, y) & 0xFFFFFF) != (fill ? 0xFF0000u : 0x0000FFu))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is not "
+                           << (fill ? "the red of the inside" : "the blue of the frame");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Press(QPointF at) {
         QMouseEvent e(QEvent::MouseButtonPress, at, Host().mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -113,17 +128,24 @@
 }
 
 TEST_F(HiDpiHost, FollowsTheWindowToAScreenOfAnotherRatio) {
+    // The surface changes size before the box paints, so the size alone does not show a paint:
+    // the picture does.
     ShowOn(1.0);
     EXPECT_EQ(box->Scale(), 1.0);
     EXPECT_EQ(Host().Presented().size(), QSize(40, 30));
+    EXPECT_TRUE(ShowsFrameAround(QRect(1, 1, 38, 28)));
     form->Handle()->windowHandle()->setScreen(ScreenOfRatio(1.25));
     Pump();
     EXPECT_EQ(box->Scale(), 1.25);
-    EXPECT_EQ(Host().Presented().size(), QSize(50, 38)) << "painted again at the new size";
+    EXPECT_EQ(Host().Presented().size(), QSize(50, 38));
+    // The frame's inner edges, logical 1 and 39 across and 1 and 29 down, lie at physical 1 and
+    // 49 (48.75) and at 1 and 36 (36.25).
+    EXPECT_TRUE(ShowsFrameAround(QRect(1, 1, 48, 35))) << "painted again at the new size";
     form->Handle()->windowHandle()->setScreen(ScreenOfRatio(1.0));
     Pump();
     EXPECT_EQ(box->Scale(), 1.0);
     EXPECT_EQ(Host().Presented().size(), QSize(40, 30));
+    EXPECT_TRUE(ShowsFrameAround(QRect(1, 1, 38, 28))) << "painted again at the old size";
 }
 
 // A control that draws even lines keeps them on every screen the host moves it to.
